The tests for the files this machine keeps to itself check mostly the lock. Nothing directly checks that the layout generation, the renumbering record and the record of finished renumberings follow the same rules: one place for every spelling of a data folder, and hidden files in the data folder when no state home can be made. The clean-up of what older versions left is tested only through a note book and only where the state home works. Please cover these cases, because a misplaced or wrongly deleted file would break renumbering without any sign.

The first test asks MachineLocalFiles::PathFor for LOCK_NAME and checks the result in detail: where it starts, how it ends, that three other spellings of the folder give the same path, and that a folder of the same name elsewhere gives a different one. The second test does the same for the state home, again with LOCK_NAME. In both, the lock stands in for a whole group of files, and no check says that the others behave like it.

MachineLocalFiles declares four such names: the lock, the layout generation, the renumbering record and the record of renumberings already done. Its header says that all of them belong to one machine and live in one folder. That is a promise about the group. If PathFor treated one name differently, for example by skipping the canonical path for LAYOUT_NAME, these two tests would still pass.

Such a mistake would be hard to notice in use. Two programs that reach the notes through different spellings would share a lock but count renumberings in different files, so one of them could miss that page files have moved. I therefore want each rule that the tests state for the lock to be stated for all four names.

I put the names in a small function, AllNames, and loop over it. A constant at namespace scope would be shorter to use, but the names are static QString members, presumably defined in another source file, and the order of initialisation across source files is not fixed. The constant could copy strings that do not exist yet. A function called from inside a test has no such problem.

In the spelling test I ask FolderFor for the folder once and expect each file at that folder plus its plain name. The lock's own checks on its start and end stay, and the lock must now also equal that same path. This ties PathFor and FolderFor together, so the later comparisons can use the folder as their common reference. I build the expected path with QDir::filePath, which gives the same result whether or not the folder ends in a slash.

Take a data folder "My Notes" that is also reached through "link". Today the test compares a single path, the one ending in "/note.info.lock". With the loop, the link must lead to the same folder for all four names, and so must the closing slash and the detour through the parent. The comparison with "elsewhere/My Notes" widens in the same way: each of its four paths must differ from its counterpart.

The state home test has a gap of its own. For the case that cannot be made, it only checks that the path starts with the data folder plus "/.note.info.lock". A path with something extra after that would pass as well. For a data folder at root/notes I now expect exactly root/notes/.note.info.lock, and the matching hidden path for the other three names. For the lock this is stricter than before, so nothing that failed until now can start to pass.

To express that, each case says whether the files end up in the data folder. In that situation FolderFor must return an empty string, as its header documents, and PathFor must agree with LegacyPathFor. In the other three cases FolderFor must not be empty, and the last part of each path must be the plain name. The folder name in between still depends on the temporary path, so I leave it out of the comparison, as the test does today.

A state home that cannot be made is needed in three tests, so I give it a helper, BlockedStateHome. It keeps the existing trick: a plain file stands where a folder would be needed, which stops even root. It returns a null value when the file itself cannot be created, and each caller asserts on that. Without the assertion, a null value would make ScopedVariable unset the variable, and the test would then use the state home under HOME.

RemoveLegacyFiles needs a direct test in both situations. Its header says that it removes the old lock and layout generation once this machine has its own folder, that it keeps them otherwise because they are still in use, and that a renumbering record stays until it has been finished. The note book test reaches this only through opening a book, and it never has a legacy renumbering record in the folder.

The new test starts with note.info and three hidden files in the data folder. With the blocked state home, all four files must still be there after the call. With a working one, only .note.info.renumber and note.info may remain. I compare the whole directory listing, so deleting too much fails just as deleting too little does. The lock and layout generation in the machine's own folder must survive as well, since a clean-up aimed at the wrong path would remove exactly those.

I leave the record of finished renumberings out of the clean-up test. The header says what happens to the lock, the layout generation and the unfinished record, but it says nothing about an old hidden copy of that fourth file. An expectation there would be my own invention and not a rule of the program.

One more case belongs with the note book: a folder with an older layout generation of 4 on a machine that cannot make its own folder. There NoteBook::LayoutPathFor must lead to the hidden file, and opening a book and making two notes must not delete it. I expect the count to be at least 4 and not exactly 4, because the number may rise when notes are renumbered, and this test is not about how often that happens. Starting again from zero is the failure I want to catch.

That test changes the environment while the fixture owns the book, and the fixture outlives the test body. I close the book before the variable is restored, so that nothing it might do on closing can use a different state home. The program itself does not change. What these tests pin down is what the headers already promise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "MachineLocalFiles.h"
@@ -43,6 +44,27 @@
     QByteArray old;
 };
 
+// The files that belong to this machine only. A function and not a constant, which could be
+// initialised before the names it copies.
+QStringList AllNames() {
+    return {MachineLocalFiles::LOCK_NAME, MachineLocalFiles::LAYOUT_NAME,
+            MachineLocalFiles::RENUMBER_NAME, MachineLocalFiles::DONE_NAME};
+}
+
+// Makes an empty file; false when it cannot be made.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A state home below `folder` that cannot be made; null when the test could not arrange that.
+QByteArray BlockedStateHome(const QString& folder) {
+    // A plain file stands where a folder would be needed, so making a folder below it fails even
+    // for root, whom permissions would not stop.
+    const QString blocked = folder + QStringLiteral("/file");
+    return MakeFile(blocked) ? QFile::encodeName(blocked + QStringLiteral("/s")) : QByteArray();
+}
+
 }  // namespace
 
 TEST(MachineLocalFilesTest, EverySpellingOfAFolderFindsTheSameFilesOutsideIt) {
@@ -61,18 +83,28 @@
     EXPECT_TRUE(lock.startsWith(state + QStringLiteral("/padwick/folders/My_Notes-")))
         << qPrintable(lock);
     EXPECT_TRUE(lock.endsWith(QStringLiteral("/note.info.lock")));
+    // One folder holds them all, each under its plain name.
+    const QString folder = MachineLocalFiles::FolderFor(data);
+    for (const QString& name : AllNames()) {
+        EXPECT_EQ(MachineLocalFiles::PathFor(data, name), QDir(folder).filePath(name));
+    }
     for (const QString& spelling :
          {data + QStringLiteral("/"), root.path() + QStringLiteral("/link"),
           data + QStringLiteral("/../My Notes")}) {
-        // A closing slash, a symbolic link and a detour through the parent must all lead to one
-        // lock; otherwise two programs could open the same notes under different locks.
-        EXPECT_EQ(MachineLocalFiles::PathFor(spelling, MachineLocalFiles::LOCK_NAME), lock)
-            << qPrintable(spelling);
+        // A closing slash, a symbolic link and a detour through the parent must all lead to the
+        // same files; otherwise two programs could open the same notes under different locks, or
+        // count their renumberings apart.
+        for (const QString& name : AllNames()) {
+            EXPECT_EQ(MachineLocalFiles::PathFor(spelling, name), QDir(folder).filePath(name))
+                << qPrintable(spelling);
+        }
     }
     // Another folder of the same name elsewhere has its own.
     const QString other = root.path() + QStringLiteral("/elsewhere/My Notes");
     ASSERT_TRUE(QDir().mkpath(other));
-    EXPECT_NE(MachineLocalFiles::PathFor(other, MachineLocalFiles::LOCK_NAME), lock);
+    for (const QString& name : AllNames()) {
+        EXPECT_NE(MachineLocalFiles::PathFor(other, name), QDir(folder).filePath(name));
+    }
     // Made for this user alone.
     struct stat status {};
     // Nothing in the test makes this folder, so PathFor must have made it by the time it returns.
@@ -86,29 +118,24 @@
     const QString data = root.path() + QStringLiteral("/notes");
     ASSERT_TRUE(QDir().mkpath(data));
     const QString home = root.path() + QStringLiteral("/home");
-    const QString blocked = root.path() + QStringLiteral("/file");
-    // A plain file stands where a folder would be needed, so making a folder below it fails even
-    // for root, whom permissions would not stop.
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray blocked = BlockedStateHome(root.path());
+    ASSERT_FALSE(blocked.isNull());
     struct Case {
         const char* name;
         QByteArray stateHome;  // null: unset
-        // Only the start is compared, because the name of the folder that comes next depends on
-        // the temporary path.
+        // The name of the folder that comes next depends on the temporary path and is left out.
         QString expectedStart;
+        bool inDataFolder;  // this machine has no folder of its own
     };
     const Case cases[] = {
         {"unset: under HOME", QByteArray(),
-         home + QStringLiteral("/.local/state/padwick/folders/")},
+         home + QStringLiteral("/.local/state/padwick/folders/"), false},
         {"relative: ignored", QByteArray("state"),
-         home + QStringLiteral("/.local/state/padwick/folders/")},
+         home + QStringLiteral("/.local/state/padwick/folders/"), false},
         {"set", QFile::encodeName(root.path() + QStringLiteral("/s")),
-         root.path() + QStringLiteral("/s/padwick/folders/")},
+         root.path() + QStringLiteral("/s/padwick/folders/"), false},
         // A state home that cannot be made: the data folder, as before.
-        {"cannot be made", QFile::encodeName(blocked + QStringLiteral("/s")),
-         data + QStringLiteral("/.note.info.lock")},
+        {"cannot be made", blocked, data + QStringLiteral("/."), true},
     };
     // Set for the whole loop, since both the unset and the relative case fall back to HOME.
     ScopedVariable homeVariable("HOME", QFile::encodeName(home));
@@ -117,10 +144,57 @@
         // Made anew in each pass and restored at its end, so no case sees the value of the one
         // before.
         ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
-        EXPECT_TRUE(MachineLocalFiles::PathFor(data, MachineLocalFiles::LOCK_NAME)
-                        .startsWith(c.expectedStart))
-            << qPrintable(MachineLocalFiles::PathFor(data, MachineLocalFiles::LOCK_NAME));
-    }
+        EXPECT_EQ(MachineLocalFiles::FolderFor(data).isEmpty(), c.inDataFolder);
+        for (const QString& name : AllNames()) {
+            const QString path = MachineLocalFiles::PathFor(data, name);
+            EXPECT_TRUE(path.startsWith(c.expectedStart)) << qPrintable(path);
+            if (c.inDataFolder) {
+                // No folder comes between, so the whole path is known.
+                const QString hidden = c.expectedStart + name;
+                EXPECT_EQ(path, hidden);
+                EXPECT_EQ(MachineLocalFiles::LegacyPathFor(data, name), hidden);
+            } else {
+                EXPECT_EQ(QFileInfo(path).fileName(), name);
+            }
+        }
+    }
+}
+
+TEST(MachineLocalFilesTest, WhatOlderVersionsLeftGoesOnceThisMachineHasItsFolder) {
+    QTemporaryDir root;
+    const QString data = root.path() + QStringLiteral("/notes");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(MakeFile(data + QStringLiteral("/note.info")));
+    for (const QString& name : {MachineLocalFiles::LOCK_NAME, MachineLocalFiles::LAYOUT_NAME,
+                                MachineLocalFiles::RENUMBER_NAME}) {
+        ASSERT_TRUE(MakeFile(MachineLocalFiles::LegacyPathFor(data, name)));
+    }
+    const auto filesInData = [&data] {
+        return QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    const QStringList before = filesInData();
+    ASSERT_EQ(before.size(), 4);
+    {
+        // Without a folder of its own this machine still uses them.
+        const QByteArray blocked = BlockedStateHome(root.path());
+        ASSERT_FALSE(blocked.isNull());
+        ScopedVariable stateHome("XDG_STATE_HOME", blocked);
+        MachineLocalFiles::RemoveLegacyFiles(data);
+        EXPECT_EQ(filesInData(), before);
+    }
+    ScopedVariable stateHome("XDG_STATE_HOME",
+                             QFile::encodeName(root.path() + QStringLiteral("/state")));
+    const QString lock = MachineLocalFiles::PathFor(data, MachineLocalFiles::LOCK_NAME);
+    const QString layout = MachineLocalFiles::PathFor(data, MachineLocalFiles::LAYOUT_NAME);
+    ASSERT_TRUE(MakeFile(lock));
+    ASSERT_TRUE(MakeFile(layout));
+    MachineLocalFiles::RemoveLegacyFiles(data);
+    // The renumbering record waits until it has been finished.
+    EXPECT_EQ(filesInData(), (QStringList{QStringLiteral(".note.info.renumber"),
+                                          QStringLiteral("note.info")}));
+    // The files in use now are not the ones to go.
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_TRUE(QFile::exists(layout));
 }
 
 class MachineLocalNoteBookTest : public NoteBookFixture {};
@@ -148,6 +222,22 @@
     EXPECT_EQ(LayoutBytes(), QByteArray("3\n"));
 }
 
+TEST_F(MachineLocalNoteBookTest, WithoutAStateHomeTheOlderCountIsKept) {
+    QTemporaryDir root;
+    const QByteArray blocked = BlockedStateHome(root.path());
+    ASSERT_FALSE(blocked.isNull());
+    ScopedVariable stateHome("XDG_STATE_HOME", blocked);
+    const QString layout = QStringLiteral("/.note.info.layout");
+    Put(layout, QByteArray("4\n"));
+    MakeNotes(2);
+    EXPECT_EQ(NoteBook::LayoutPathFor(folder), Path(layout));
+    EXPECT_TRUE(Exists(layout));
+    // The count may rise, but it must not start again.
+    EXPECT_GE(NoteBook::ReadLayoutGeneration(Path(layout)), 4);
+    // The fixture would close the book only after the variable is restored.
+    book.reset();
+}
+
 TEST(SyncIgnoreFileTest, ANewFolderGetsItButTheUsersOwnIsKept) {
     QTemporaryDir root;
     ASSERT_TRUE(SyncIgnoreFile::WriteIfMissing(root.path()));
